The tests for the latest sales page check one sale arriving on an empty open page, but not how a list that already holds lines takes in another sale. Please cover sales that arrive while the page is open: each must take its place by time of sale, a full list of 60 must drop its oldest line, and a cancelled line must stay struck through. A sale recorded while a receipt covers the list must appear on return, and each line must then open its own receipt. A cashier relies on this list all day without reopening it.

The page promises a live list, newest first, but the checks on live arrival stop very early. In the first test, one sale is inserted into an empty open page, and the title of the single line is compared with MAG1-AB12-260329-0001. A list of one line has no order, so this shows that the page follows the table without showing where a later sale goes. A page that simply appended each newcomer at the bottom would satisfy that check.

The test with sixty-one sales has a similar limit. It inspects the list as it stands after the page opens, and ends by verifying that no line is titled N-00. It says nothing about what happens when the list is already full and one more sale comes in, which is the normal state of a till after a busy morning.

The existing wait explains part of the gap. attendreLignes compares ecran->lignes().size() with the number asked for and then returns the lines. When a full list receives a sale, the count is 60 before the refresh and 60 after it. A wait for 60 lines is therefore satisfied at once by the old content, and any check that follows could read the list before the refresh. The test would then fail or pass depending on timing.

So I need a wait on content rather than on size. The titles are the sale numbers, which are distinct within each test, and their sequence describes both which sales are shown and in which order. I add titres(), which collects the titles from top to bottom, and attendreTitres(), which waits until that sequence equals the expected one. Because it compares the whole sequence, a partly refreshed list does not satisfy it.

I prefer this to changing attendreLignes. Its callers start from a page that is filling for the first time, where the count is a good signal, and they use the vector it returns. Waiting only for a new title on the first line is another possibility, but it would miss a wrong order further down or an oldest line that stays. A fixed delay would be slow and still uncertain. attendreTitres() returns a testing::AssertionResult instead of a plain bool, so that a failure prints the lines actually shown; otherwise a wrong order would only be reported as false.

For the small list, I extend the first test with two more sales. The first is at 10:40, later than the existing one at 10:05, so the expected titles are the ones ending in 0002 and 0001. The second is written last but sold at 10:20, so the expected order becomes 0002, 0003, 0001. With the present checks, a page that put every newcomer on top would go unnoticed. With the new ones it would show 0003 first, the expected sequence would never appear, and the assertion would fail.

For the full list, the arithmetic follows from the sales already there. They are ten minutes apart from 08:00, so number 61 falls at 18:10 and is the newest. The titles must then run from N-61 down to N-02: sixty titles, with N-01 pushed out. The loop that builds them goes from 61 while n is greater than 1, which gives exactly 60 values. Waiting for 60 lines here would return immediately with N-60 still on top, whereas waiting for this sequence can only succeed once the newcomer is in and N-01 is out.

The receipt deserves its own test, because a shift in positions is where a line could open the wrong sale. I start with N-1 at 09:00, open its receipt, and record N-2 at 09:30 while that receipt covers the list. After going back, the same page must be on top and its titles must be N-2 then N-1. N-1 has moved from the first line to the second, so a page that remembered positions instead of sales could open the receipt of N-2 from the line of N-1. Clicking each line and comparing the number on the receipt with the title rules this out.

Some care is needed with timing in that test. The receipt loads after its page opens, so I wait for recu() to hold a value before inserting the second sale, and again before reading a number. I also read ecran->lignes() anew at each turn instead of keeping pointers across a refresh or a trip to the receipt, since the page may replace its line widgets. The comparison with the page pointer after each return confirms that the original list is uncovered rather than a new one opened.

The cancellation test ends with the second line struck through and red, and the first one plain. That covers the refresh caused by the cancellation itself, but not the next one. I add a sale at 10:00 after those checks, wait for N-3, N-2, N-1, and verify that the strike-through is on the third line only. If the page tied the mark to a position, it would stay on the second line and N-2 would look cancelled. I check the red icon on the third line as well, as it carries the same information.

I leave out a sale older than all sixty lines arriving on a full list. It should change nothing, and there is no event to wait for when nothing changes, so such a check could pass before the page has handled the insertion. I also avoid two sales at the same instant, because the order between them is not something these tests establish.

All of this concerns the tests, and the existing checks stay as they are. The new expectations rest on what the page and the till service declare: the 60 latest sales of the workstation, newest first and live, with a row that opens the sale's receipt. The only new include is QStringList, for the sequences of titles.

@@ -20,6 +20,7 @@
 #include "socle/theme/orvantis_theme.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
         BancSession::attendreQue([&] { return ecran->lignes().size() == nombre; });
         return ecran->lignes();
     }
+    // The titles of the lines shown, top first.
+    QStringList titres() const
+    {
+        QStringList resultat;
+        for (LigneCompte *ligne : ecran->lignes())
+            resultat << EcranReferentiels::titre(ligne);
+        return resultat;
+    }
+    // For a list that already holds lines: its count may be the same before and after a refresh,
+    // so the wait is for the exact titles in their order. A failure tells what is shown instead.
+    ::testing::AssertionResult attendreTitres(const QStringList &attendus)
+    {
+        if (BancSession::attendreQue([&] { return titres() == attendus; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lines shown: " << titres().join(QStringLiteral(", ")).toStdString();
+    }
     static QString total(LigneCompte *ligne)
     {
         auto *label = ligne->findChild<QLabel *>(QStringLiteral("total"));
@@ -121,6 +138,15 @@
     const auto lignes = attendreLignes(1);
     ASSERT_EQ(lignes.size(), 1u);
     EXPECT_EQ(EcranReferentiels::titre(lignes[0]), QStringLiteral("MAG1-AB12-260329-0001"));
+
+    // A later sale goes on top; one written last but sold in between goes in between.
+    vente(QStringLiteral("v-2"), QStringLiteral("MAG1-AB12-260329-0002"), QDateTime(QDate(2026, 3, 29), QTime(10, 40)),
+          2500);
+    ASSERT_TRUE(attendreTitres({QStringLiteral("MAG1-AB12-260329-0002"), QStringLiteral("MAG1-AB12-260329-0001")}));
+    vente(QStringLiteral("v-3"), QStringLiteral("MAG1-AB12-260329-0003"), QDateTime(QDate(2026, 3, 29), QTime(10, 20)),
+          700);
+    ASSERT_TRUE(attendreTitres({QStringLiteral("MAG1-AB12-260329-0002"), QStringLiteral("MAG1-AB12-260329-0003"),
+                                QStringLiteral("MAG1-AB12-260329-0001")}));
 }
 
 TEST_F(EcranVentes, ChaqueLigneDitSonNumeroSonMomentSonTotalEtSiElleEstAnnulee)
@@ -168,6 +194,40 @@
     }
 }
 
+TEST_F(EcranVentes, UneVenteArriveePendantUnTicketDecaleLesLignesQuiGardentLeurTicket)
+{
+    vente(QStringLiteral("v-1"), QStringLiteral("N-1"), QDateTime(QDate(2026, 3, 29), QTime(9, 0)), 2000);
+    ouvrir();
+    QWidget *page = ecran->sommet();
+    const auto lignes = attendreLignes(1);
+    ASSERT_EQ(lignes.size(), 1u);
+    EcranReferentiels::cliquer(lignes[0]);
+    auto *premier = qobject_cast<TicketPage *>(ecran->sommet());
+    ASSERT_NE(premier, nullptr);
+    ASSERT_TRUE(BancSession::attendreQue([&] { return premier->recu().has_value(); }));
+
+    // Recorded while the ticket covers the list: N-1 moves from the first line to the second.
+    vente(QStringLiteral("v-2"), QStringLiteral("N-2"), QDateTime(QDate(2026, 3, 29), QTime(9, 30)), 3000);
+    ecran->navigateur->retour();
+    ASSERT_EQ(ecran->sommet(), page);
+    const QStringList attendus{QStringLiteral("N-2"), QStringLiteral("N-1")};
+    ASSERT_TRUE(attendreTitres(attendus));
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(attendus[i].toStdString());
+        // Read at each turn, since a refresh may have replaced the line widgets.
+        const auto actuelles = ecran->lignes();
+        ASSERT_EQ(actuelles.size(), 2u);
+        EcranReferentiels::cliquer(actuelles[size_t(i)]);
+        auto *ticket = qobject_cast<TicketPage *>(ecran->sommet());
+        ASSERT_NE(ticket, nullptr);
+        ASSERT_TRUE(BancSession::attendreQue([&] { return ticket->recu().has_value(); }));
+        EXPECT_EQ(ticket->recu()->numero, attendus[i]);
+        ecran->navigateur->retour();
+        ASSERT_EQ(ecran->sommet(), page);
+    }
+}
+
 TEST_F(EcranVentes, SoixanteEtUneVentesLaissentLaPlusAncienneDehors)
 {
     const QDateTime debut(QDate(2026, 3, 1), QTime(8, 0));
@@ -189,6 +249,13 @@
     EXPECT_EQ(EcranReferentiels::titre(lignes.back()), QStringLiteral("N-01"));
     for (LigneCompte *ligne : lignes)
         EXPECT_NE(EcranReferentiels::titre(ligne), QStringLiteral("N-00"));
+
+    // One more sale on the full list: N-61 leads, N-01 goes out and the count stays at 60.
+    vente(QStringLiteral("v-61"), QStringLiteral("N-61"), debut.addSecs(61 * 600), 1000);
+    QStringList attendus;
+    for (int n = 61; n > 1; --n)
+        attendus << QStringLiteral("N-%1").arg(n, 2, 10, QLatin1Char('0'));
+    ASSERT_TRUE(attendreTitres(attendus));
 }
 
 TEST_F(EcranVentes, UneVenteAnnuleeDepuisSonTicketSeMontreBarreeAuRetour)
@@ -228,6 +295,16 @@
     EXPECT_EQ(couleurIcone(lignes[1]).rgba(), couleurs::rouge);
     EXPECT_FALSE(EcranReferentiels::barre(lignes[0]));
     EXPECT_EQ(EcranReferentiels::sousTitre(lignes[0]), QStringLiteral("29/03/2026 09:30"));
+
+    // The next sale moves the lines down: the mark follows the cancelled sale, not its position.
+    vente(QStringLiteral("v-3"), QStringLiteral("N-3"), QDateTime(QDate(2026, 3, 29), QTime(10, 0)), 4000);
+    ASSERT_TRUE(attendreTitres({QStringLiteral("N-3"), QStringLiteral("N-2"), QStringLiteral("N-1")}));
+    lignes = ecran->lignes();
+    ASSERT_EQ(lignes.size(), 3u);
+    EXPECT_FALSE(EcranReferentiels::barre(lignes[0]));
+    EXPECT_FALSE(EcranReferentiels::barre(lignes[1]));
+    EXPECT_TRUE(EcranReferentiels::barre(lignes[2]));
+    EXPECT_EQ(couleurIcone(lignes[2]).rgba(), couleurs::rouge);
 }
 
 } // namespace
